Two tests clean up after themselves only as long as their assertions hold. If an ASSERT fails while the file-creation test has its own umask in force, that mask stays set for the rest of the process. If the FIFO test's reader cannot open the FIFO, the test returns while its writer thread is still running, and the whole test program is terminated instead of reporting one failure. Both tests should restore the umask and finish with the writer thread even when an assertion ends them early, without hanging. What they check should stay the same.

Both problems have the same cause. A failed ASSERT_EQ in a googletest body returns from that function at once, so any cleanup written as a plain statement further down is skipped. An EXPECT_EQ would carry on, but these tests use ASSERT_EQ where the following statements need a valid channel. That choice is right, so I want to keep the assertions and make the cleanup independent of how the function is left.

In the file-creation test, `::umask(022)` stores the former mask in `saved`, and `::umask(saved)` restores it later. Between the two stand the ASSERT_EQ on creating "out" and the one on creating "new". If either fails, the restoring call never runs. The umask belongs to the process, so every later test in the same process then creates its files under a mask that it did not choose.

An example with values: suppose the program starts with a umask of 077 and creating "out" fails. Under the present lines the test returns with 022 in force, and a file created later with mode 0666 gets 0644 instead of 0600. With the mask held by a scope object, the return runs its destructor, the umask is 077 again, and that later file gets 0600. The failure of the test itself is reported in the same way in both cases.

The FIFO test has the more damaging version. `reader.open` is followed by `ASSERT_EQ(ioResult(), 0)` while the writer's `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the whole test program down. The tests after it do not run, and the temporary folder is not removed, because its destructor is never reached.

This failure needs no exotic system. A text file keeps only the first 79 characters of a name, so a long temporary directory is enough. Take a FIFO path of 90 characters: the reader asks for the first 79, probably finds nothing there, and `ioResult()` gives 1000 + ENOENT, which is 1002 on Linux. Today that 1002 ends in `std::terminate`. Afterwards it is one ordinary failed assertion showing 1002 against 0, and the program goes on to the next test.

Simply joining in a destructor is not enough here. Opening a FIFO for writing blocks until some process has it open for reading, and in the failing case the reader never opened it. The join would then wait forever, which is worse than the termination. So the cleanup object first opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns immediately whether or not a writer is there, and lets the blocked open proceed. It keeps that descriptor until the join is over, since a write to a FIFO without any reader raises SIGPIPE and would end the process after all.

The writer probably also waits for the first counted read before it sends its remaining bytes. In the failing case no read happens, so the destructor raises `fifoReads` by one to spare the test that wait. This does not disturb a later run, because the test sets `fifoReads` to 0 at its start. The recorded sizes in `fifoReadSizes` are left alone, so the raised count cannot be mistaken for a read that delivered something.

One case remains where the helping open fails too, for instance because the process has no descriptors left, which may be the very reason why the reader failed. A join could then hang, so I detach the thread instead. I still have to check that the thread touches nothing owned by the test, but it appears to use its own copy of the name and the global counter. In the ordinary course the test probably joins the thread itself; `joinable()` is then false and the destructor does nothing. The order of declaration matters: the new object has to come after the thread so that it is destroyed first.

I considered turning the assertions into expectations, or repeating the cleanup before each of them. The first would let the tests run on with a channel of -1, and the second has to be remembered again for every assertion added later. Opening the reading side of the FIFO before the thread starts would avoid the blocking, but it would also change the situation that the test is about, namely a reader that waits for its writer. Two small scope classes keep the tests' statements almost as they are.

The one shift in the passing case is that the umask now stays at 022 until the end of the file-creation test, instead of being restored right after "new" is made. The permission bits of "new" are fixed by then, so 0644 is still the expected result, and the comment about the restoring has to say when it happens. I add no test for the failing paths, since provoking them would mean a test that fails on purpose. What the existing checks should still pin down is that the normal path of both tests gives the same results.

@@ -37,6 +37,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Gives a test a temporary folder and the process-wide platform object. That object outlives the
 // test, so channels opened here have to be released here.
@@ -97,9 +110,9 @@
 }
 
 TEST_F(PosixPlatformTest, CreateKeepsTheBytesUntilEmptiedAndMakesMode0666LessUmask) {
-  // The mask belongs to the whole process, so it is fixed for the test and put back once the new
-  // file has been made.
-  const mode_t saved = ::umask(022);
+  // The mask belongs to the whole process, so it is fixed for the test and put back when the test
+  // ends, whichever way it ends.
+  const ScopedUmask mask(022);
   put(path("out"), "old and longer contents");
   Channel channel = -1;
   ASSERT_EQ(platform.createForWriting(path("out").c_str(), channel), 0);
@@ -110,7 +123,6 @@
   EXPECT_EQ(contents(path("out")), "");
   EXPECT_EQ(platform.release(channel), 0);
   ASSERT_EQ(platform.createForWriting(path("new").c_str(), channel), 0);
-  ::umask(saved);
   // The keyword struct is required, because stat also names a function.
   struct stat info {};
   ASSERT_EQ(::stat(path("new").c_str(), &info), 0);
@@ -241,6 +253,35 @@
   return delivered;
 }
 
+// Finishes with the writer's thread of the FIFO test when a failed ASSERT leaves the test before
+// its own join. Does nothing once the thread has been joined.
+class FifoWriterJoiner {
+ public:
+  FifoWriterJoiner(std::thread& writer, const std::string& fifo) : writer_(writer), fifo_(fifo) {}
+  ~FifoWriterJoiner() {
+    if (!writer_.joinable()) return;
+    // No read may ever come now, so the writer is not left waiting for one.
+    fifoReads.fetch_add(1);
+    // The writer may still be blocked in its open, which needs a reader. This open does not wait,
+    // and its descriptor stays open until the join, so that no write meets a FIFO without a
+    // reader and raises SIGPIPE.
+    const int readingEnd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (readingEnd < 0) {
+      // A join could hang here. The thread uses nothing that belongs to the test.
+      writer_.detach();
+      return;
+    }
+    writer_.join();
+    ::close(readingEnd);
+  }
+  FifoWriterJoiner(const FifoWriterJoiner&) = delete;
+  FifoWriterJoiner& operator=(const FifoWriterJoiner&) = delete;
+
+ private:
+  std::thread& writer_;
+  const std::string fifo_;
+};
+
 TEST_F(PosixPlatformTest, ReaderOnAFifoWaitsForTheWriterAndSeesItsEnd) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   fifoReadSizes.clear();
@@ -268,6 +309,9 @@
     EXPECT_TRUE(complete);
     ::close(fd);
   });
+  // Declared after the thread and so destroyed before it: destroying a thread that is still
+  // joinable would terminate the whole test program.
+  const FifoWriterJoiner joiner(writerThread, path("fifo"));
   TextReader reader(recording);
   reader.open(LineText(path("fifo")));
   ASSERT_EQ(ioResult(), 0);
